The player shot tests say little about what a click does to the boards. The packet test would still pass if a shot were reported and sent but left the opponent board unmarked, and the refusal test compares the opponent board but not the own one.

Please cover the marks themselves: a miss, a hit on a ship still afloat, and a sunk ship that becomes a wreck without touching its neighbour. A miss should be tried on every cell of every area size. The mark should be the same with and without a peer, and refused clicks should leave both boards alone. The board is what the player sees, so a wrong mark matters.

The header comment of this test file names refusals, scoring, the report line and the shot packet. The mark a shot leaves on the opponent board is not in that list, although it is the most visible result of a click. The packet test shows the gap well: it checks `shotsSent`, the first event and the memo line, and then it ends without looking at `opponentBoard`.

Take that packet test as the first example. The opponent rows are `"", "", "......##"` and the aim is `{7, 3}`. The present lines accept the shot once the memo reads "NewUser: C7 bingo" and, with a peer, the packet holds `{6, 2}`. If the match reported the hit but left the cell as `CellIntact`, those checks would still pass. With the new comparison the board must equal `"", "", "......x#"`, so a missing mark fails in both the peer and the computer pass.

The refusal test has a smaller gap. It copies the whole `GameState` before the click, but afterwards it compares only `opponentBoard` from that copy. A refused click that damaged the player's own fleet would go unnoticed there. The copy already holds the own board, so one more comparison closes this, and the comment above the copy has to speak of both boards.

For fired shots I want a table of small boards drawn as text, with the expected board drawn in the same way. The fixture's notation already separates `x`, a hit cell of a ship afloat, from `S`, a cell of a destroyed ship, and from `o`, a miss. Comparing the whole board catches the wrong mark on the right cell, the right mark on the wrong cell, and any extra mark. I take the expected changes from the contract of `fireAt` and `resolveShipAt`: a ship's cells read `CellHit` while any cell is unhit and `CellShip` once all are hit.

The second example is the row `"x#.x#"` with the aim `{2, 1}`. The shot takes the last unhit cell of the left ship, so both of its cells become wreck cells, while the other ship is still afloat with one hit. The expected row is therefore `"SS.x#"`. A program that turned every hit cell on the board into a wreck would produce `"SS.S#"` and fail. A bent ship, `".x#"` over `".x"`, covers the case where the wreck has to be followed around a corner, and both its earlier hits must change together with the aimed cell.

The fixture also offers `shotBetween`, which finds the one open cell that a shot closed. I considered it, but it answers with a single cell and an outcome, so it does not state what became of the cells that were hit earlier. That rewriting is exactly what the sinking cases are about. Adding an expected board to the scoring table is another option, but its rows already carry many numbers. A scoring failure and a marking failure are also easier to tell apart in separate tests.

The edges deserve their own treatment, because the click arrives as a 0-based cell while boards are addressed from 1, and because the area grows from `MinAreaSize` to `MaxAreaSize`. A few hand-picked corners would leave gaps, so I prefer a sweep: for each area size, fire at each cell of an empty sea on a fresh match. The expected board is all water with `CellMiss` at the aimed `(x, y)`. An exchange of column and row fails at the first cell where the two differ. That is 955 shots in total, which is a small amount of work.

The sweep uses `ASSERT_EQ` with the cell and the area in the message, since a systematic error would otherwise print hundreds of 225-byte boards. The table keeps `EXPECT_EQ` with `SCOPED_TRACE`, so one broken case does not hide the others. One table row puts a single-cell ship in column 15 of area 15, because the sweep fires only at water and would not show whether exploring a ship works at the border of the grid.

The table test also copies the own board before the shot and compares it afterwards, since a player's shot has no business there. A miss passes the turn, but the computer moves at the ticks of its turn and the test makes no tick, so this comparison also holds for the miss. I do not repeat it in the sweep, where the subject is the position of the mark.

Two comments have to follow the checks besides the one about the copied state. The header list should include the marks, and the comment on the packet test should say that the mark, like the memo line, is the same with or without a link. All the existing checks stay as they are. The new ones rely only on the fixture's own helpers and the cell codes, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's click on the opponent board: refusals, scoring, the report
-// line and the shot packet.
+// The player's click on the opponent board: refusals, scoring, the marks on
+// the board, the report line and the shot packet.
 #include "common/gamestateaccess.h"
 #include "match/scoring.h"
 #include "match_fixture.h"
@@ -147,6 +147,54 @@
     }
 }
 
+// The aimed cell becomes a miss or a hit; the shot that takes a ship's last unhit cell turns that
+// ship, and no other, into a wreck. The expected board is drawn whole, so a stray mark fails too.
+TEST_F(PlayerShot, MarksTheAimedCellAndTheSunkShip)
+{
+    struct Case
+    {
+        const char *name;
+        std::initializer_list<const char *> rows;
+        Cell aim;
+        int area;
+        std::initializer_list<const char *> rowsAfter;
+    };
+    const Case cases[] = {
+        {"a miss beside a ship", {"#"}, {2, 1}, 10, {"#o"}},
+        {"the first hit on a ship", {"", "..##"}, {4, 2}, 10, {"", "..#x"}},
+        {"a later hit with a cell left", {"x##"}, {2, 1}, 10, {"xx#"}},
+        {"the last cell of a bent ship", {"", ".x#", ".x"}, {3, 2}, 10, {"", ".SS", ".S"}},
+        {"a wreck beside another hit ship", {"x#.x#"}, {2, 1}, 10, {"SS.x#"}},
+        {"column 15 of area 15", {"", "..............#"}, {15, 2}, 15, {"", "..............S"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.rows, c.area);
+        const Board own = game.boards().ownBoard;
+        shootAt(c.aim);
+        EXPECT_EQ(game.boards().opponentBoard, boardFromRows(c.rowsAfter));
+        EXPECT_EQ(game.boards().ownBoard, own);
+    }
+}
+
+// On an empty sea each shot of a fresh match marks its own cell and no other, up to the last
+// column and row of every area size. ASSERT stops at the first wrong board.
+TEST_F(PlayerShot, MissMarksItsCellAnywhereInTheArea)
+{
+    for (int area = MinAreaSize; area <= MaxAreaSize; ++area) {
+        for (int x = 1; x <= area; ++x) {
+            for (int y = 1; y <= area; ++y) {
+                start({"."}, area);
+                Board expected = boardFromRows({"."});
+                expected.at(x, y) = CellMiss;
+                shootAt({x, y});
+                ASSERT_EQ(game.boards().opponentBoard, expected)
+                    << "area " << area << " cell " << Cell{x, y};
+            }
+        }
+    }
+}
+
 // A refusal on the area beeps once; a click off the area (column or row -1 or 10, or column 13 on
 // the 15-cell grid) is silent. With the link up, an event list holding at most the beep also shows
 // no shot packet went out.
@@ -187,12 +235,13 @@
         matchOf(game).gameScore = 50;
         matchOf(game).playerTime = 30;
         host.clearRecords();
-        // The whole state is copied so the opponent board can be compared after the click.
+        // The whole state is copied so both boards can be compared after the click.
         const GameState before = game;
         match.playerShot(c.hoverCol, c.hoverRow);
         EXPECT_EQ(host.beeps, c.beep ? 1 : 0);
         EXPECT_EQ(host.events, c.beep ? QStringList{"beep"} : QStringList{});
         EXPECT_EQ(game.boards().opponentBoard, before.boards().opponentBoard);
+        EXPECT_EQ(game.boards().ownBoard, before.boards().ownBoard);
         EXPECT_EQ(matchOf(game).gameScore, 50);
         EXPECT_EQ(matchOf(game).playerMisses, 0);
         EXPECT_EQ(matchOf(game).playerTurn, c.playerTurn);
@@ -270,7 +319,7 @@
 }
 
 // C7 goes out as 0-based (6, 2) and the send is the first host event; with no link nothing is
-// sent, and the memo line is the same either way.
+// sent, and the memo line and the mark on the board are the same either way.
 TEST_F(PlayerShot, PacketGoesToAConnectedPeerFirstWithZeroBasedCell)
 {
     for (bool peer : {false, true}) {
@@ -286,6 +335,7 @@
             EXPECT_TRUE(host.shotsSent.empty());
         }
         EXPECT_EQ(host.memo, QStringList{"NewUser: C7 bingo"});
+        EXPECT_EQ(game.boards().opponentBoard, boardFromRows({"", "", "......x#"}));
     }
 }
 
